RecordDatabase in the test support can only be trusted once per path. When a test records a database, runs a check or pass, and then records the same path with other text, the Database Index ends up with two records for it. The older record comes first and carries the seal of the text that is gone, so the database looks tampered with. Recording a path again should leave one record for it, with the new kind, creation time and seal, in the place of the old one. A first recording, and the records of other databases, should stay as they are.

RecordDatabase does two things today: it writes the text to the path through inst.writeDatabase, then hands a freshly formatted record to inst.appendIndexLine. The order is right, because crypto::SealOfFile has to read the file that was just written. What the function never does is look at whether the index already holds a record for that path. It appends in every case, so a second call for the same path leaves the earlier record in the index and puts another one after it.

That matters because crypto::FindDatabaseIndexRecord returns the first record of a database in the index text. After a second recording, the first record still holds the seal of the earlier text, while the file holds the new text. A scheduled pass needs the database to match the seal of its record, so it probably writes an entry about a changed database instead of running the kind's comparison. A test author would then look for the fault in the comparison, although it lies in the support code. The registry fixture wraps RecordDatabase in a create function that takes only the text, which makes a second call in one test an easy thing to write.

Take a path "/t/db" recorded first with text A and then with text B, and call the two seals a and b. Under the present lines the index ends with two records for "/t/db", the first with seal a and the second with seal b, while the file on disk has seal b. A lookup returns a, which does not match. Under the new lines the second call finds the record with seal a and puts the record with seal b in its place. The index then holds one record for "/t/db", and its seal matches the file.

I could make each caller clear the index before recording again, but that would spread knowledge of the index format over the tests and would also throw away the records of other databases. Using inst.recordDatabaseSeal for the second call is closer, since it brings the seal up to date. However, as its description reads, it concerns the seal alone, so a path recorded again under another kind letter would presumably keep the old letter. RecordDatabase promises a database of the kind it is given, so I want the whole record replaced.

To find the record I use crypto::LineIsRecordOf, and crypto::TransformDatabaseIndexText to walk the lines. LineIsRecordOf compares the first field exactly and never by prefix, so recording "/t/db" does not touch a record of "/t/db2". It also accepts the path followed by "*" and a digest digit, so a file-contents record at the same path is replaced too. That is right, because the file it described has just been overwritten. Lines that belong to other databases go back to the transform as they came.

The new record takes the position of the first match, and any later match is dropped. I prefer this to removing the old record and appending, because the order of the databases in the index then does not change when one of them is recorded again. Dropping the later matches also covers an index that already holds two records for the path, for example because a test appended one by hand. The replacement is written with a single inst.writeIndex call, so the helper leaves no moment at which the database has no record.

When no record matches, I keep the call to inst.appendIndexLine with the same line as today. Most tests record a path once, and they should go on taking the path they take now. The only addition for them is that the index text is read first. That read relies on the index being there, and an Installation starts with an empty one. I still have to check that no test removes the index before it records a database.

One consequence is worth stating. A record that a pass has marked with a last-checked time loses that time when the database is recorded again, because FormatDatabaseIndexRecord writes only the fields of a new database. I think this is correct, since the call lays down a new database that nothing has checked yet. The comment at the top of the file should say that a path can be recorded again. RunScheduledPass also deserves a remark that a database changed between two passes has to be recorded again, as the pass holds the file against the seal in its record.

A test should record one path twice with different texts, and expect a single record for it in inst.indexText() and true from inst.sealHolds(path). A second case should record two databases, then record the first one again under another kind letter, and expect the new letter, the second database's record unchanged and the order kept. It would also be useful to run a pass, record the database again and run another pass, expecting the second log entry to come from the kind's comparison.

@@ -1,9 +1,9 @@
 /*
  * Supplies the surroundings of a check, so that a test brings only its database and its comparison
- * run or pass kind. RecordDatabase lays down a file with its index record, and the standalone
- * check or the scheduled pass then runs with what the test scripted. A pass takes its key,
- * prompter and settings from the Installation, so SessionLog needs that same one to read the log
- * back.
+ * run or pass kind. RecordDatabase lays down a file with its index record, and replaces both when
+ * a test records the same path again; the standalone check or the scheduled pass then runs with
+ * what the test scripted. A pass takes its key, prompter and settings from the Installation, so
+ * SessionLog needs that same one to read the log back.
  */
 #include "support/CheckRuns.h"
 
@@ -12,7 +12,46 @@
 #include "session/KindEntryPoints.h"
 #include "support/RecordingProgressRef.h"
 
+#include <string_view>
+
 namespace testsupport {
+
+namespace {
+
+// An index text in which the record of one database was looked for and replaced.
+struct ReplacedRecord {
+    std::string indexText;
+    bool found = false; // false: the text held no record of the database and is as it was
+};
+
+// The index text with record in the place of the first record of the database at path. Any later
+// record of it is dropped; the lines of other databases stay as they are, in their order.
+ReplacedRecord ReplaceRecordOf(const std::string& indexText, const std::string& path,
+                               const std::string& record) {
+    ReplacedRecord result;
+    result.indexText = crypto::TransformDatabaseIndexText(
+        indexText, [&](std::string_view line) -> std::string {
+            if (!crypto::LineIsRecordOf(line, path))
+                return std::string(line);
+            if (result.found)
+                return {};
+            result.found = true;
+            return record;
+        });
+    return result;
+}
+
+// Makes record the only one the index holds for the database at path. A lookup takes the first
+// record of a path, so one left from an earlier recording would hide a record appended after it.
+void PutRecord(Installation& inst, const std::string& path, const std::string& record) {
+    const ReplacedRecord replaced = ReplaceRecordOf(inst.indexText(), path, record);
+    if (replaced.found)
+        inst.writeIndex(replaced.indexText);
+    else
+        inst.appendIndexLine(record);
+}
+
+} // namespace
 
 // Lets a test tell a check that opened no window (opened 0, entries -1) from one that opened it
 // with a count of 0 (opened 1, entries 0).
@@ -25,10 +64,11 @@
 void RecordDatabase(Installation& inst, const std::string& path, const std::string& kind,
                     const std::string& text) {
     // The file comes first because the record's seal is computed from what is at path; text
-    // written there later is not covered by that seal.
+    // written there later is not covered by that seal until the path is recorded again.
     inst.writeDatabase(path, text);
-    inst.appendIndexLine(crypto::FormatDatabaseIndexRecord(
-        path, std::nullopt, kind, platform::FileTimeNow(), crypto::SealOfFile(path)));
+    PutRecord(inst, path,
+              crypto::FormatDatabaseIndexRecord(path, std::nullopt, kind, platform::FileTimeNow(),
+                                                crypto::SealOfFile(path)));
 }
 
 frames::CheckEnd RunStandaloneCheckOf(session::Kind kind, const session::StoreContext& store,
@@ -64,6 +104,8 @@
 void RunScheduledPass(Installation& inst, const std::string& database, schedule::PassKind& kind,
                       int64_t unixTime, schedule::LogMailer& mailer,
                       schedule::SchedulingState& scheduling, schedule::PassTray* tray) {
+    // The pass holds the file against the seal in its record, so a test that changes the database
+    // between two passes does it with RecordDatabase.
     // The clock gives the same instant at every call, so no time passes by it during the pass.
     schedule::ScheduledPass(
         {.store = {inst.key, crypto::IndexIv(), inst.prompter, crypto::ScheduleIv()},
